PressedControlsLookPressed claims that a pressed button shrinks about its own centre, but the button sits in the middle of the screen, so a shrink about the screen's centre would pass too. The vertical position is not checked at all. The test should tell these cases apart.

The last check in PressedControlsLookPressed expects the pressed button's bounds to be centred at x = 960, and its comment says that the button has shrunk about its own centre. The button is created with only a size, though, so it lies in the middle of the screen. There its own centre and the screen's centre are the same point, and the check cannot show which of the two the scaling uses. The y coordinate is not looked at, so a vertical drift while pressed would also go unnoticed.

An example makes the gap concrete. Suppose the renderer scaled by 0.95 about the screen's centre. With the present button, the centre stays at (960, 540), and the area of about 18050 lies between the limits of 16000 and 19000, so everything passes. With the button 300 units right of the middle and 200 units above it, the same mistake puts the centre at (1245, 350). A shrink about the button's own centre leaves it at (1260, 340), because one unit is one pixel on this screen and pixel y runs downwards.

Checking y on the centred button would catch a vertical drift, but it would still confuse the two centres, so the button has to move. I do that through the transform's local position, which UiRect adds to the anchor point in reference units. The size and colour stay as they are, so the resting area is still 20000, and the area limits keep their meaning. An offset on both axes with different amounts also exposes a mix-up of x and y or a wrong sign.

I keep the tolerance of 0.01 pixel, which is ample for float rounding at these coordinates, while the wrong scaling centre is off by at least 10 pixels on each axis in the example. I do not pin the exact shrink factor, since the existing limits leave it open on purpose. The scaling itself lives in the renderer; the existing comment states that it works about the button's own centre, and the test now really holds it to that.

@@ -320,7 +320,11 @@
 
 TEST_F(RendererTest, PressedControlsLookPressed) {
     auto engine = engineWith([](Scene& s) {
-        image(s, "button", {200, 100}, {200, 100, 50, 255}).add<platform::Control>();
+        auto& button = image(s, "button", {200, 100}, {200, 100, 50, 255});
+        // Away from the middle of the screen on both axes. In the middle, shrinking about the
+        // screen's centre would look the same as shrinking about the button's own.
+        button.transform().setLocalPosition({300, 200, 0});
+        button.add<platform::Control>();
     });
     RecordingTarget target = draw(*engine);
     EXPECT_NEAR(target.areaOf({200, 100, 50, 255}), 20000, 1);
@@ -339,7 +343,11 @@
     // passes.
     EXPECT_LT(area, 20000 * 0.95f);
     EXPECT_GT(area, 20000 * 0.8f);
-    EXPECT_NEAR(target.boundsOf(pressed).center().x, 960, 0.01f);  // shrunk about its own centre
+    // Shrunk about its own centre, which stays 300 pixels right of the screen's middle and 200
+    // above it (y down). A shrink to 0.95 about the screen's centre would move it to (1245, 350).
+    const Vec2 centre = target.boundsOf(pressed).center();
+    EXPECT_NEAR(centre.x, 960 + 300, 0.01f);
+    EXPECT_NEAR(centre.y, 540 - 200, 0.01f);
 }
 
 }  // namespace
